When the screen size changes while the program runs, the canvas scaler adapts again, but a background panel keeps the margins and background scale from when it woke. A half-screen element likewise keeps the offsets from its start. Scenes that must survive a rotation or a window resize need variants that keep up. Make two more component types available to scene data, `BgFollower` and `HalfScreenFollower`, with the same stored fields as `BgAdapter` and `HalfScreenAdpater`. On a screen that needs no adjustment, `BgFollower` must return to the authored anchors and background scale. Existing types must behave as they do today.

The comment at the top of the file states the gap outright. The canvas and safe area behaviours compare what they last applied on every update, while the background and half-screen ones act once, on wake or start, and do not follow later changes. After a resize, one screen therefore mixes a canvas scaled for the new size with panels laid out for the old one.

For the background, take a scene that wakes at 2340x1080 with a background authored at scale 1. The comment in `BgAdapter::Awake` works that size out: `a` is 2.384 and the scale comes to about 1.34. The ratio of about 2.17 also passes `_widthRate`, which is 2.01, so the panel gets anchors from 0.04 to 0.96. If the window then becomes 1920x1080, the panel keeps its 4 % margins and the image stays about a third too large.

For the half-screen element, the offsets come from the width `w` of the root at start. With a root 1280 units wide, the left half has its right edge pulled in by 640. If the root grows to 1560 units, that edge still sits 640 from the right. The element is then 920 units wide, where half the root would be 780.

The simplest idea would be to make the two existing types follow the screen. I decide against that because `BgAdapter` and `HalfScreenAdpater` override only `Awake` and `Start` respectively, and their documented behaviour is to act once. A scene may also move such a panel from a script after it wakes, and a new per-frame check could overwrite that placement. Following the screen should be something the scene author chooses.

A boolean field on the existing types would be the other way to choose it. That needs a stored member, the last applied size and an `Update` override, all of which belong in the class declarations. Two small subclasses that live beside the behaviours they extend need none of that. The component registry creates types by name, so the subclasses can stay local to this file and still be used from scene data. Lookups for `BgAdapter` or `HalfScreenAdpater` also find them, because `GetComponent` uses `dynamic_cast`.

`BgFollower` stores the screen size it last adapted to and compares it in `Update`, as `CanvasAdapter` already does. I move that comparison into one helper, `ScreenDiffers`, and let `CanvasAdapter::Update` call it too. The condition is the same pair of inequalities joined by "or", so the canvas adapts in exactly the cases it does now.

Calling `BgAdapter::Awake` again is not enough by itself, because it writes the scale only when the screen is wide and an image is assigned, and the margins only on a full-screen device. Nothing in it undoes an earlier adjustment. `BgFollower` therefore records the authored anchors and image scale before the first adjustment, puts them back on each size change, and then lets the base class decide. The thresholds and formulas stay in one place, and the result matches what waking on the new screen would give.

In the first example, the move from 2340x1080 to 1920x1080 restores the authored anchors, say 0 to 1, and the authored scale of 1. The base class then finds nothing to adjust at 16:9, so the panel fills its parent again. In the other direction, the size change leads to anchors from 0.04 to 0.96 and a scale of about 1.34. At 2160x1080 the ratio is exactly 2.0, below 2.01, so the background is widened while the anchors stay as authored.

Instantiation needs some care. A live panel can be copied after it has been adapted, and the copy then runs its own `Awake`. If that wake recorded whatever it found, the margins and the enlarged scale would become the copy's idea of the authored layout. The recorded values are plain members that the copy constructor carries over, and `_anchorsKnown` travels with them. The copy therefore restores the original authored values first.

The image is remembered as a `Ref` next to its scale, and a new scale is recorded only when `fullBgImage` names a different image. `Ref` members are re-pointed during instantiation, so a background inside the copied tree still matches its record. The same test covers an image that is assigned or replaced later: it is recorded and widened at the next size change, without receiving the scale of the previous one. A panel with no `RectTransform` or no image skips the corresponding part.

For `HalfScreenFollower` I compare the root's width and not the screen size. The offsets depend directly on that width, and it also changes when a scaler is altered without any change in pixels. The order matters too. `CanvasAdapter` sets the scaler in its own `Update`, and the root canvas is probably laid out at another point of the frame. A check on the screen size could fire while the root still has its old width and then never fire again, whereas a check on the width fires once the new width arrives, perhaps a frame later.

The offsets need no authored record, because both branches of the start code set both offsets to absolute values. With the follower, the root growing from 1280 to 1560 moves the left half's right offset from -640 to -780, and the right half's left offset from 640 to 780. The remembered width starts at -1, so an element whose root is assigned only after `Start` is placed at its first update with a root. Comparing the floats exactly is fine here, since an unchanged layout should produce the same width each time.

Registration has one trap. A pointer such as `&HalfScreenFollower::leftHalf` has the base class in its type, because the member is declared there, so the member form of `Field` cannot deduce it for the derived type. The setter form with an explicit value type works, and it keeps the field names `fullBgImage`, `rootRectTransform` and `leftHalf`. A scene can switch by changing only the type name. The registrations of the two existing types stay untouched. The opening comment also has to say that the followers exist, since it describes the one-time behaviour.

One consequence should be stated beside the class: anchors or a background scale that a script sets on a `BgFollower` after waking are replaced at the next size change. Tests should create the new types through the registry and step frames across a size change. They should cover 2340x1080 to 1920x1080 and back for the anchors and the scale, 2160x1080 for the case without margins, and a copy made on the wide screen that then moves to 16:9. For the half-screen type, both sides should be checked after the root's width changes, and a plain `HalfScreenAdpater` should be shown to keep its first offsets.

@@ -2,7 +2,8 @@
  * Turns the device's screen size, safe area and model name into scaler settings, anchors, offsets
  * and a background scale. The canvas and safe area behaviours remember what they last applied and
  * compare it on every update, while the background and half-screen ones act once, on wake or
- * start, and do not follow later changes. Safe area fractions live in static fields: the first
+ * start, and do not follow later changes. BgFollower and HalfScreenFollower, which scene data
+ * names in their place, are the variants that do. Safe area fractions live in static fields: the first
  * panel to start fills them, and each panel's Update copies them onto its own rectangle.
  */
 #include "framework/ui/screen_adapt.h"
@@ -37,6 +38,11 @@
 // Both sizes are cast before dividing; as integers 1920 / 1080 would be 1.
 float ScreenRatio() { return float(velde::Device::screenWidth()) / float(velde::Device::screenHeight()); }
 
+// Whether the screen's size in pixels is another than the given one.
+bool ScreenDiffers(int width, int height) {
+    return velde::Device::screenWidth() != width || velde::Device::screenHeight() != height;
+}
+
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
     // than EOF.
@@ -58,7 +64,7 @@
 }
 
 void CanvasAdapter::Update() {
-    if (velde::Device::screenWidth() != sWidth || velde::Device::screenHeight() != sHeight) Adapt();
+    if (ScreenDiffers(sWidth, sHeight)) Adapt();
 }
 
 void CanvasAdapter::Adapt() {
@@ -105,6 +111,60 @@
         bg->transform()->SetLocalScale(glm::vec3(a / (ref.x / ref.y)));
     }
 }
+
+namespace {
+
+// A BgAdapter that adapts again whenever the screen size changes. Each time it first puts the
+// authored anchors and background scale back, so the result is that of waking on the new screen;
+// anchors or a scale set by a script in between are replaced.
+class BgFollower final : public BgAdapter {
+public:
+    void Awake() override { Adapt(); }
+    void Update() override {
+        if (ScreenDiffers(_width, _height)) Adapt();
+    }
+
+private:
+    void Adapt() {
+        _width = velde::Device::screenWidth();
+        _height = velde::Device::screenHeight();
+        RestoreAuthored();
+        BgAdapter::Awake();
+    }
+
+    // Records the authored values the first time. An instantiated copy of an adapted panel
+    // carries the record along, so it does not take the adapted values for authored ones.
+    void RestoreAuthored() {
+        if (auto* rect = GetComponent<velde::ui::RectTransform>()) {
+            if (!_anchorsKnown) {
+                _anchorMin = rect->anchorMin();
+                _anchorMax = rect->anchorMax();
+                _anchorsKnown = true;
+            }
+            rect->SetAnchorMin(_anchorMin);
+            rect->SetAnchorMax(_anchorMax);
+        }
+        if (velde::ui::Image* bg = fullBgImage.get()) {
+            if (!(_scaledBg == bg)) {
+                _scaledBg = bg;
+                _scale = bg->transform()->localScale();
+            }
+            bg->transform()->SetLocalScale(_scale);
+        }
+    }
+
+    // The screen size last adapted to.
+    int _width = 0;
+    int _height = 0;
+    bool _anchorsKnown = false;
+    glm::vec2 _anchorMin{0.0f};
+    glm::vec2 _anchorMax{1.0f};
+    // The image whose authored scale is recorded.
+    velde::Ref<velde::ui::Image> _scaledBg;
+    glm::vec3 _scale{1.0f};
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------------- HalfScreenAdpater
 
@@ -125,6 +185,30 @@
     }
 }
 
+namespace {
+
+// A HalfScreenAdpater that covers its half again whenever the root's width changes. The width is
+// compared and not the screen size: the root may get its new width later than the screen does.
+class HalfScreenFollower final : public HalfScreenAdpater {
+public:
+    void Start() override { Cover(); }
+    void Update() override {
+        const velde::ui::RectTransform* root = rootRectTransform.get();
+        if (root && root->rect().width != _rootWidth) Cover();
+    }
+
+private:
+    void Cover() {
+        if (const velde::ui::RectTransform* root = rootRectTransform.get()) _rootWidth = root->rect().width;
+        HalfScreenAdpater::Start();
+    }
+
+    // The root width last covered; negative before there was a root.
+    float _rootWidth = -1.0f;
+};
+
+}  // namespace
+
 void RegisterScreenAdaptComponents() {
     using velde::ComponentRegistry;
     ComponentRegistry::Register<CanvasAdapter>("CanvasAdapter");
@@ -133,6 +217,15 @@
     ComponentRegistry::Register<HalfScreenAdpater>("HalfScreenAdpater")
         .Field("rootRectTransform", &HalfScreenAdpater::rootRectTransform)
         .Field("leftHalf", &HalfScreenAdpater::leftHalf);
+    // The followers inherit their fields, and a pointer to an inherited member has the base class
+    // in its type, so the fields go through setters.
+    using ImageRef = velde::Ref<velde::ui::Image>;
+    using RectRef = velde::Ref<velde::ui::RectTransform>;
+    ComponentRegistry::Register<BgFollower>("BgFollower")
+        .Field<ImageRef>("fullBgImage", [](BgFollower& c, ImageRef v) { c.fullBgImage = v; });
+    ComponentRegistry::Register<HalfScreenFollower>("HalfScreenFollower")
+        .Field<RectRef>("rootRectTransform", [](HalfScreenFollower& c, RectRef v) { c.rootRectTransform = v; })
+        .Field<bool>("leftHalf", [](HalfScreenFollower& c, bool v) { c.leftHalf = v; });
 }
 
 }  // namespace Framework
